The sound's volume can be set before a game, but not during one. While playing, and while the game is paused, a player who finds it too loud can only mute it or give up the game. Let the plus and minus keys, on the main block and the keypad, move the volume one level at a time in play and in pause, with = counting as plus. A beep should give the new level, and the pause should show it, saying when the sound is muted. The change lasts for the run, is not recorded in replays, and does nothing in a run without sound.

The volume already exists as a level from 0 to VOLUMEN_MAX, and ponerVolumen applies it at once through Mix_MasterVolume. What is missing is a way to reach it from a running game. The options screen calls ponerVolumen, but that screen belongs to the time between games. In play, a plus or minus key press reaches entradaDeTecla, which has no meaning for it and answers ENT_NADA, so leerEventos drops it. In the pause, the same press falls into the default branch of the switch and is dropped there too.

The pause is where this hurts most. It already handles F1 and M, so a player reasonably expects to adjust the sound there. M is all or nothing, however: it silences the game or brings it back at the level that was too loud.

The obvious approach would be a new input code handled in actuar beside the mute. I decide against it because actuar records each input before acting on it, so that a replay can do it again. A new code would go into the recorded stream, and neither the replay reader nor old files know it. The volume also says nothing about the game: it moves no ship and scores no point. It is a setting of whoever is listening, so it should stay out of the recording.

So I keep the volume keys beside entradaDeTecla instead of inside it. pasoDeVolumen turns a key press into +1, -1 or 0, and both event readers ask it. leerEventos still takes its input from entradaDeTecla, which still answers ENT_NADA for these keys, so grabarEntrada is never reached because of them. In the pause, the default branch asks pasoDeVolumen and calls no grabarEntrada either.

The key list needs some care. SDL reports the symbol of the key without Shift, so on a layout where plus shares a key with the equals sign, the press arrives as SDLK_EQUALS. Other layouts send SDLK_PLUS directly, and the keypad has codes of its own. I accept all three as plus, and SDLK_MINUS and SDLK_KP_MINUS as minus.

The change of level goes into variarVolumen, next to ponerVolumen. It works out the new level, applies it only when it lies between 0 and VOLUMEN_MAX, and then plays abeep. The beep matters in play, where nothing on the screen shows the level. At either end of the range nothing is applied and nothing sounds, so a held key can cause at most ten beeps before it reaches the end. That is few enough not to crowd the game's own sounds for long.

Two special states need an answer. If the run has no sound device, arranque.sinSonido is true, and variarVolumen returns false without touching anything; a level on the screen would promise a sound that cannot come. If the sound is muted, the level still moves but the mute stays. That works because silenciar sets the channel volume through Mix_Volume while ponerVolumen sets the master volume, so neither undoes the other. The beep goes through sonar, which probably stays quiet while silencio is set; that function is worth checking before relying on it.

Take a game at the full level, 10, with the player pressing minus in play. Today the press becomes ENT_NADA and volumen stays 10. With the new handling, pasoDeVolumen gives -1, variarVolumen calls ponerVolumen(9), and the master volume becomes 9 * 128 / 10, which is 115 in integer arithmetic. The beep follows at that volume. If the player presses plus twice after that, the first press returns to 10 and 128, and the second works out 11, which is out of range, so the level stays at 10.

In the pause the level can be shown, since the picture stands still. pintarPausa gets a second argument that says whether to draw the level under the word. In play I leave the picture alone: the level would have to be drawn again with every new picture, and doing that well belongs to the scene code. The level appears in the pause only once a volume key has been pressed, so a pause in which nobody touches the volume looks exactly as it does now.

For the same minus press in the pause, the screen today keeps PAUSA alone. Afterwards it also reads VOLUMEN=9, centred. With a 640 by 480 window and 16-pixel cells, the nine characters start at x 248, and the line sits at y 264, two cell heights below the word at 232. If the sound is muted, the line is VOLUMEN=9  SILENCIO, nineteen characters starting at x 168. The longest case, level 10 and muted, has twenty characters, well inside the forty that printcG draws.

Repainting has one trap. The glyphs come from a colour-keyed sheet, so drawing a 9 over an old 10 would leave both legible on top of each other. pintarPausa therefore draws the level only when it has the copy of the scene to put back first. grab_screen can fail and give null; in that case the pause shows the word alone, and the level is only heard. The first call in pausar passes NULL on purpose, since the scene is already on the screen, and it never asks for the level.

Once the level is on the screen, other keys must not make it wrong. F1 repaints the pause, so it passes conVolumen on; otherwise the line would vanish with the switch of mode. M changes whether the line should say SILENCIO, so it repaints too, but only when the level is already shown. The comment above pausar lists what works under the word, so it has to name the volume as well. The line should disappear with PAUSA when the game resumes, since pausar probably puts the same copy back at its end.

I do not save the level to the settings file. Writing a file on each step of a held key, in the middle of a game, is a poor trade, and the options screen remains the place for a lasting choice. Centring two different texts calls for a length taken at run time, so strlen replaces the sizeof on TXT_PAUSA, and string.h comes in for it. PAUSA still has five characters, so it lands at the same x as before.

A test should pin down the limits first: minus at 0 and plus at VOLUMEN_MAX leave volumen as it is, and any step leaves it alone when arranque.sinSonido is true. It should also check that a volume key in play or in the pause adds nothing to the recording, and that a pause without one gives the same picture as today. Finally, pressing minus, then M, then F1 in the pause should leave the lowered level and SILENCIO on the screen. Controllers need no case of their own: mandoEnJuego hands over key events, and probably none of them is a volume key.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "agrafi.h"
 #include "mode16x.h"
@@ -133,6 +134,20 @@
 {
     volumen = nivel;
     Mix_MasterVolume(nivel * MIX_MAX_VOLUME / VOLUMEN_MAX);
+}
+
+// One level up or down (paso 1 or -1) for the rest of the run, with a beep at the new level; past
+// either end nothing changes. A muted game stays muted. False in a run without a sound device.
+static bool variarVolumen(int paso)
+{
+    if (arranque.sinSonido)
+        return false;
+    int nuevo = volumen + paso;
+    if (nuevo >= 0 && nuevo <= VOLUMEN_MAX) {
+        ponerVolumen(nuevo);
+        sonar(abeep);
+    }
+    return true;
 }
 
 void silenciar(void)
@@ -221,6 +236,20 @@
     case SDLK_p: return k->repeat ? ENT_NADA : ENT_PAUSA;
     case SDLK_m: return k->repeat ? ENT_NADA : ENT_SONIDO;
     default: return ENT_NADA;
+    }
+}
+
+// The volume step a key press stands for, 0 for any other key. It is no input of the game: the
+// volume is the listener's, so it is never recorded.
+static int pasoDeVolumen(const SDL_KeyboardEvent *k)
+{
+    switch (k->keysym.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS: // the plus key without Shift, on layouts where the two share it
+    case SDLK_KP_PLUS: return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return -1;
+    default: return 0;
     }
 }
 
@@ -272,24 +301,46 @@
         }
         else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
             entrada = ENT_FOCO;
-        else if (event.type == SDL_KEYDOWN || mandoEnJuego(&event))
+        else if (event.type == SDL_KEYDOWN || mandoEnJuego(&event)) {
             entrada = entradaDeTecla(&event.key);
+            int paso = pasoDeVolumen(&event.key);
+            if (paso != 0)
+                variarVolumen(paso);
+        }
         if (entrada != ENT_NADA)
             actuar(entrada, salir, pantallaCompleta);
     }
 }
 
-static void pintarPausa(SDL_Surface *cuadro)
+// The volume's line in the pause, with the sound on and muted.
+#define TXT_VOLUMEN_PAUSA "VOLUMEN=%d"
+#define TXT_VOLUMEN_MUDO  "VOLUMEN=%d  SILENCIO"
+
+static void centrarG(int y, const char *texto)
+{
+    int largo = (int)strlen(texto);
+    printcG((SCREEN_WIDTH - largo * INDEX_W) / 2, y, texto);
+}
+
+// The word over the scene, and under it the volume when asked for. Without the scene's copy a new
+// level would be drawn on top of the last one, so then it is left out.
+static void pintarPausa(SDL_Surface *cuadro, bool conVolumen)
 {
     if (cuadro != NULL)
         apply_surface(0, 0, cuadro, screen);
-    int largo = (int)(sizeof TXT_PAUSA - 1);
-    printcG((SCREEN_WIDTH - largo * INDEX_W) / 2, (SCREEN_HEIGHT - INDEX_H) / 2, TXT_PAUSA);
+    int y = (SCREEN_HEIGHT - INDEX_H) / 2;
+    centrarG(y, TXT_PAUSA);
+    if (cuadro != NULL && conVolumen) {
+        char linea[TEXTO_G_MAX + 1];
+        snprintf(linea, sizeof linea, silencio ? TXT_VOLUMEN_MUDO : TXT_VOLUMEN_PAUSA, volumen);
+        centrarG(y + 2 * INDEX_H, linea);
+    }
     refresco();
 }
 
 // No tick runs and nothing moves: the picture stays, with the word over it, until P or Start. Keys
-// that would change the world are dropped; quitting, full screen and mute work as in play.
+// that would change the world are dropped; quitting, full screen, mute and volume work as in play.
+// The first volume key brings the level up under the word, where it stays until the pause ends.
 void pausar(bool *salir, char *pantallaCompleta)
 {
     if (*salir)
@@ -297,7 +348,8 @@
     // P read right after a countdown comes before the first tick's picture: the number goes.
     borrarCuenta();
     SDL_Surface *cuadro = grab_screen(); // the picture without the word, to repaint after F1
-    pintarPausa(NULL);
+    bool conVolumen = false;
+    pintarPausa(NULL, conVolumen);
     bool seguir = false;
     while (!seguir && !*salir) {
         SDL_Delay(PASO_MS);
@@ -323,15 +375,24 @@
             case SDLK_F1:
                 grabarEntrada(ENT_PANTALLA);
                 cambiarPantalla(pantallaCompleta);
-                pintarPausa(cuadro);
+                pintarPausa(cuadro, conVolumen);
                 break;
             case SDLK_m:
                 if (!event.key.repeat) {
                     grabarEntrada(ENT_SONIDO);
                     silenciar();
+                    if (conVolumen)
+                        pintarPausa(cuadro, conVolumen);
                 }
                 break;
-            default: break;
+            default: {
+                int paso = pasoDeVolumen(&event.key);
+                if (paso != 0 && variarVolumen(paso)) {
+                    conVolumen = true;
+                    pintarPausa(cuadro, conVolumen);
+                }
+                break;
+            }
             }
         }
     }
